When a vCard import meets contacts that the phonebook has no room for, or that fail while being added, it only raises the "full" or "failed" count. The user then has to compare the file with the phonebook to find out who is missing. The import should also name the first few such contacts in its notes, separately for each cause. Contacts with a blank name stay count-only. The exit code must not change.

When `core.Add` refuses a contact, the present code looks at `rc` and increments a counter: `outcome.full` for `PB_FULL`, `outcome.failed` for anything other than success, a duplicate or a full phonebook. The contact's name is available as `c.name` at that moment, but nothing keeps it. Suppose four contacts named Ann, Ben, Cid and Dee all get `PB_FULL`. Today `outcome.full` becomes 4 and none of the four names is kept for a note. With the new lines the error stream also gets a note saying that the phonebook is full, followed by `"Ann", "Ben", "Cid" …`. If Ann alone gets `PB_IO_ERROR`, `outcome.failed` still rises by 1, and a separate note names `"Ann"` after "Adding failed for".

I use `csv::LossTally` for the names because it already does what is needed: it counts, keeps the first three names, quotes them and adds an ellipsis when there are more. A hand-made list would repeat that work, and printing a line inside the loop could flood the terminal when a large address book meets a full phonebook. The class is documented for values that were lost on the way, and a contact that never arrived fits that closely enough. Passing a count of 1 per contact makes `Count()` the number of refused contacts.

I keep the tallies as locals, `notFitting` and `notAdded`, and leave `StoreOutcome` alone. That struct also serves the command that copies from the company directory, which has no need of these fields. I keep the two causes apart because the remedies differ: a full phonebook needs space, while a failed write needs a look at the disk or the file. Duplicates stay a plain count, since an entry with the same name and fax number is already in the phonebook. A contact with a blank name has nothing useful to show in quotes, so it also stays a count, and the comment beside the tallies says so.

The notes depend on `written`. When the batch does not reach the file, no contact was stored, so naming a few of them would suggest that the others had arrived. In that case the notes stay silent and `CloseStoreCommand` reports the failure through its `written` argument as before. That function still supplies the return value from the same arguments, so the exit code cannot change. It probably writes count-based notes of its own about refusals, so its wording should be checked against these to make sure the two read well together.

A test should import into a phonebook with room for only some of the contacts and check that the note names the first contact left out and that the exit code is still 0. Another should leave out more than three and look for the ellipsis. A third should make the commit fail and check that neither new note appears. An import with no refused contacts should write neither note.

@@ -55,6 +55,10 @@
     // now) each of them is a change of its own, and the calls say what failed.
     const bool batch = core.BeginBatch(io, key) == PB_OK;
     StoreOutcome outcome;
+    // The contacts that Add refused, one count each, so that the notes can name the first few of
+    // them. A contact whose name is blank is only counted in `outcome`: it has no name to show.
+    csv::LossTally notFitting; // the phonebook was full
+    csv::LossTally notAdded;   // any other failure
     // Both vectors run parallel to file.contacts: group members are indices into the contacts, so
     // ids[member] is the id that member got, or 0 if it was never stored.
     std::vector<bool> stored(file.contacts.size(), false);
@@ -82,8 +86,10 @@
             ++outcome.duplicates;
         } else if (rc == PB_FULL) {
             ++outcome.full;
+            notFitting.Add(1, c.name);
         } else {
             ++outcome.failed;
+            notAdded.Add(1, c.name);
         }
     }
     for (const vcard::GroupToCreate& group : vcard::GroupsToCreate(file, stored)) {
@@ -132,6 +138,15 @@
     if (counts.readAsCodePage)
         err << file_ << ": note: The file was read as Windows text (code page " << counts.readAsCodePage
             << "), not UTF-8.\n";
+    // Names the first contacts the phonebook did not take, so that the user need not compare the
+    // file with the phonebook. When the batch did not land no contact was stored, and naming a
+    // few would suggest that the others were.
+    const auto nameContacts = [&](const csv::LossTally& contacts, const char* why) {
+        if (written && contacts.Count() != 0)
+            err << file_ << ": note: " << why << ToUtf8(contacts.Names()) << "\n";
+    };
+    nameContacts(notFitting, "The phonebook is full; not added: ");
+    nameContacts(notAdded, "Adding failed for: ");
     // Gives 1 when the batch did not land, or when nothing was added and no group was made or
     // filled.
     return CloseStoreCommand(err, file_, outcome, written, "imported");
